The print setup tests should also cover a print server answer that comes in the middle of the user's work. Today, the case without a current printer stops at the note saying that the server does not answer. Also wanted are queue lists that reach a choice already made, an open dialog that is filled later while keeping the orientation picked meanwhile, and a setup closed while OK still waits for its printer. A slow server is the very situation this design exists for, so losing a user's choice there should fail a test. The program's behaviour stays as it is.

The gap shows best in the block that builds a `PrinterSetup` with an empty printer name, Letter and portrait, with a patience of 50. It waits until the note no longer starts with "Asking", checks that `NoQueue()` holds, checks the note against `silentNoPrinter`, and ends. The server in that block never gets to answer, so the step from printing to a file to having a real queue goes unchecked there. A user whose server is slow goes through exactly that step.

The same kind of moment exists at each of the three levels named in the file's opening comment. The model can be given new queues after a choice was made, through `SetQueues`. The setup can receive an answer after it was closed. The dialog can be open before the queues are known, whereas the dialog tests around the places I touch wait for `Answered()` before they construct a `PrinterChoiceDialog`. I want one case for each of these, all about an answer that arrives late relative to what the user did.

For the model I rely on the contract of `SetQueues`: the choice so far is kept as far as the new queues allow, as if a model were made with them. I test it directly and not only through `PrinterSetup`, because a failure there then points at the selection rules and not at timing. The new test needs no server and no event loop.

The values are chosen so that keeping and resetting give different results. A model without queues, holding Letter in landscape, receives `Queues()` and must land on Hall with A5 in landscape: Hall is the default queue, it does not offer Letter, and A5 is its own default paper. Then `SelectPaper(1)` picks A4 and the same list arrives again. The expected choice is Hall on A4, so an implementation that reset the paper to the queue's default would give A5 and fail.

The last step of that test removes Hall from the list while A5 is selected. No remaining queue is marked default, so the first one, Office, is taken, and since it does not offer A5 its default Letter applies. Landscape must survive all three lists. I pick A5 for this step because it makes the result unambiguous: the paper cannot be carried over, so the queue's own one is the only valid outcome.

In the setup block, I continue from the existing silent state and do not build another server. Today the last thing checked in that block for the input of an empty name, Letter and portrait is the note about writing a PDF file. With the continuation, `server.Answer()` releases the held question, and the choice must become Hall, A5, portrait, with an empty note. The empty note matters, because a leftover message that the server does not answer would be wrong next to a filled list.

The closing case calls `Hold()` after the queues are named, selects Hall, starts OK and then calls `Closed()`. The contract says that nothing more is told and that a waiting OK is dropped. I therefore check that `SettingUp()` turns false, and that neither the change callback nor a positive OK comes through once the printer is delivered. I do not require that the OK callback stays entirely silent: whether a dropped OK reports false or reports nothing is probably a detail, while reporting true would accept a dialog that is gone.

Checking that nothing happens cannot use `RunUntil`, since there is no condition to wait for. After `Answer()` the fake server posts its replies to the event queue, so one `QCoreApplication::processEvents()` is enough to deliver them. I record the number of changes after `Closed()` and not before it, so the test does not depend on whether closing itself triggers a last notification. I also check that the callback ran at least once when the queues were named, because otherwise a callback that never works would pass.

For the dialog, I open it on a server that holds its answer, with Office, A4 and portrait as the current printer. It must show one printer, one paper and the asking note. Clicking landscape and then releasing the answer must give three printers and two papers, with index 0 and A4 still current and landscape still checked. For the printers I compare the count and the current index instead of row texts, because the row wording belongs to the model. Checking both the radio button and `setup.Choice()` catches a refill that changes only one of the two.

The opening comment needs a small update as well. It says that the tests wait with `RunUntil`, which does not describe a check that nothing arrives, and it should say that the dialog may be opened before the answer. All new expectations follow from the documented contracts and from the queues the tests define, so I expect them to hold with the program unchanged. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing a print queue, paper and orientation at three levels. The first is
  * PrinterChoiceModel alone. The second is PrinterSetup filling the model from a FakePrintServer
- * that may answer late or not at all. The third is PrinterChoiceDialog showing that setup. Server
- * answers arrive through the event loop, so the tests wait with RunUntil. Confirm reports through
+ * that may answer late or not at all. The third is PrinterChoiceDialog showing that setup, opened
+ * before or after the answer. Server answers arrive through the event loop, so the tests
+ * wait with RunUntil, or let events run once where nothing should come. Confirm reports through
  * a callback once the chosen queue's printer is made, or at once when it already exists.
  */
 #include "components/printer_choice.h"
@@ -90,6 +91,22 @@
   EXPECT_TRUE(none.NoQueue());
   EXPECT_EQ(none.PaperRows(), QStringList{"Letter / ANSI A"});
   EXPECT_EQ(none.Choice(), (PrinterChoice{"", kLetter, kLandscape}));
+}
+
+TEST(PrinterChoiceTest, QueuesNamedLaterKeepTheChoiceSoFarWhereTheyCan) {
+  PrinterChoiceModel model({}, {"", kLetter, kLandscape});
+  model.SetQueues(Queues());
+  EXPECT_EQ(model.Choice(), (PrinterChoice{"Hall", kA5, kLandscape})) << "the default queue, on its own paper";
+  // A4 is not Hall's default, so the same queues named again must not bring A5 back.
+  model.SelectPaper(1);
+  model.SetQueues(Queues());
+  EXPECT_EQ(model.Choice(), (PrinterChoice{"Hall", kA4, kLandscape})) << "named again: kept";
+  // Without Hall no queue is marked default, and Office offers no A5.
+  model.SelectPaper(0);
+  QList<PrinterQueue> left = Queues();
+  left.removeAt(1);
+  model.SetQueues(left);
+  EXPECT_EQ(model.Choice(), (PrinterChoice{"Office", kLetter, kLandscape})) << "Hall gone: the first queue";
 }
 
 // Print Setup before and after the print server names its queues: what it
@@ -122,6 +139,11 @@
     ASSERT_TRUE(test::RunUntil([&setup] { return !setup.Note().startsWith("Asking"); })) << "the patience's end";
     EXPECT_TRUE(setup.Model().NoQueue());
     EXPECT_EQ(setup.Note(), silentNoPrinter);
+    // The late answer brings the default queue, on its own paper since it has no Letter.
+    server.Answer();
+    ASSERT_TRUE(test::RunUntil([&setup] { return setup.Answered(); })) << "the late answer";
+    EXPECT_EQ(setup.Choice(), (PrinterChoice{"Hall", kA5, kPortrait}));
+    EXPECT_EQ(setup.Note(), QString());
   }
   // Named before, the queues show at once, without a word while asked again.
   test::FakePrintServer server(Queues());
@@ -201,6 +223,29 @@
   EXPECT_EQ(held.asked, (QStringList{"Hall", "Hall", "Attic"})) << "Hall asked again on OK after no answer";
 }
 
+// Closed while OK waits for Hall's printer: the printer that comes later is told to nobody.
+TEST(PrinterSetupTest, AnAnswerAfterClosingTellsNothing) {
+  test::FakePrintServer server(Queues());
+  PrinterSetup setup(server, {"Office", kA4, kPortrait});
+  int changes = 0;
+  setup.SetChanged([&changes] { ++changes; });
+  ASSERT_TRUE(test::RunUntil([&setup] { return setup.Answered(); })) << "the queues named";
+  EXPECT_GT(changes, 0) << "told while open";
+  server.Hold();
+  setup.Model().SelectPrinter(1);
+  setup.PrinterSelected();
+  std::optional<bool> taken;
+  setup.Confirm([&taken](bool ok) { taken = ok; });
+  EXPECT_TRUE(setup.SettingUp());
+  setup.Closed();
+  EXPECT_FALSE(setup.SettingUp()) << "the waiting OK dropped";
+  const int told = changes;
+  server.Answer();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes, told);
+  EXPECT_FALSE(taken.value_or(false)) << "OK not taken after closing";
+}
+
 TEST(PrinterChoiceDialogTest, EveryControlIsNamedAndTheChoiceReachesTheModel) {
   test::FakePrintServer server(Queues());
   PrinterSetup setup(server, {"Office", kLetter, kPortrait});
@@ -237,5 +282,24 @@
   EXPECT_EQ(empty.note()->text(), "No printer is installed: Print writes a PDF file.");
 }
 
+TEST(PrinterChoiceDialogTest, ALateAnswerFillsTheOpenDialogAndKeepsTheChoice) {
+  test::FakePrintServer server(Queues(), false);
+  PrinterSetup setup(server, {"Office", kA4, kPortrait});
+  PrinterChoiceDialog dialog(setup);
+  EXPECT_EQ(dialog.printers()->count(), 1) << "the queue printed on, before any answer";
+  EXPECT_EQ(dialog.papers()->count(), 1);
+  EXPECT_EQ(dialog.note()->text(), "Asking the print server for its printers...");
+  // The page is turned while the server is still asked.
+  dialog.landscape()->click();
+  server.Answer();
+  ASSERT_TRUE(test::RunUntil([&setup] { return setup.Answered(); })) << "the late answer";
+  EXPECT_EQ(dialog.printers()->count(), 3);
+  EXPECT_EQ(dialog.printers()->currentIndex(), 0) << "still Office";
+  EXPECT_EQ(dialog.papers()->count(), 2);
+  EXPECT_EQ(dialog.papers()->currentText(), "A4");
+  EXPECT_TRUE(dialog.landscape()->isChecked());
+  EXPECT_EQ(setup.Choice(), (PrinterChoice{"Office", kA4, kLandscape}));
+}
+
 }  // namespace
 }  // namespace lumaset
